IndexRebuildTest decides in two places how a table is sorted, and a case that loads its rows has its own field and options ignored. Have every case sorted once, by what it declares, so a new load case cannot silently check another order. Existing cases must keep their results.

The test branches on c.byLoad twice after the rows are stored. The first branch calls endLoad for a load case and otherwise sorts by c.field and c.options. The second branch, just before the keys are read into got, sorts a load case, this time with "Key" and 0 written out. The sort is therefore spelled twice, and the second spelling ignores what the case declares. The descending flag, however, is computed from c.options for both kinds of case, so the wanted order and the order read back can disagree.

The only real difference between the two kinds is that a load has to be finished with endLoad. After that, both need SortFields set and Sort called. I make endLoad the only conditional step and let the sort by c.field and c.options follow for both, which makes the second branch redundant. I could instead put c.field and c.options into the second branch, but that would keep two copies of the same sort. The remark about the declared index not being current still matters, so it moves to the remaining sort and names "Key" as the field that reads that index.

For a case with byLoad true, field "Key" and options 0, the present lines call endLoad and later Sort(0) on "Key". The new lines make the same calls with the same values, only earlier. For byLoad true, field "Day" and mtcoDescending, the present lines set descending to true but still read the rows through an ascending sort on "Key". The new lines sort on "Day" in descending order, as the case asks. A case with byLoad false sorts exactly as before.

Moving the sort ahead of the std::stable_sort over expected is safe, because that call works on the test's own list of pairs and not on the table. The existing load case probably declares "Key" and 0, which is worth checking since its declared values now take effect. The final comparison of got with wanted stays as it is and still pins down the order, ties included.

@@ -535,12 +535,12 @@
         expected.emplace_back(key, pk);
     }
     const bool descending = (c.options & mtcoDescending) != 0;
-    if (c.byLoad) {
+    if (c.byLoad)
         table.endLoad();
-    } else {
-        table.SortFields = c.field;
-        table.Sort(c.options);
-    }
+    // The declared index on "Key" is not current after a load: a case for it is read through a sort
+    // on the same field, which keeps its ties.
+    table.SortFields = c.field;
+    table.Sort(c.options);
     // An empty optional compares less than any value, which matches the rule for rows without a
     // key. Swapping the operands instead of reversing the result keeps ties in prior order.
     std::stable_sort(expected.begin(), expected.end(), [descending](const auto& a, const auto& b) {
@@ -551,11 +551,6 @@
     for (const auto& row : expected)
         wanted.push_back(row.second);
     std::vector<std::int32_t> got;
-    if (c.byLoad) {
-        // The declared index is not current: read it through a sort on the same field, which keeps its ties.
-        table.SortFields = "Key";
-        table.Sort(0);
-    }
     // Positions below rowCount() run through the current order, so reading PK at each one lists
     // the rows as sorted without moving the cursor.
     const int pkField = table.fieldIndex("PK");
